The test that checks published frames in different datagram orders uses just one frame shape: 1000 bytes of audio data in three datagrams. A receiver that went wrong on a one-datagram frame, a longer frame or a change of size between frames would still pass it. Please cover frames of differing lengths and datagram counts, checked as thoroughly as the existing ones, so that such reassembly mistakes are caught.

The ordering loop requires `frame.size()` to be 3, sends the pieces in the order of the case, and then compares the frame it reads with fixed expectations, among them a length of 1000. The order varies from case to case, but the length and the number of pieces do not. A receiver that kept the total length or the piece count of the previous frame would give the right answer here by accident, because the previous frame had the same values.

I want a second table whose cases vary the data length, the mtu and the piece count. I could add these columns to the existing table, but its purpose is to show four orders of one shape, and mixing both would make it harder to see what a failing case is about. A separate test keeps the two questions apart. It needs the same comparisons of content, number, length, chunk number and timestamp, so I move them into a fixture helper, `expectFrame`, which takes the expected sequence and data length. The helper uses `ASSERT_TRUE(read)`, which returns from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test as it does now.

The sizes follow from the 16-byte audio header and the 12-byte packet header. With 8 data bytes and an mtu of 412 there are 24 bytes of content, which fit in one datagram. With 3000 data bytes and the same mtu there are 3016 bytes in pieces of at most 400, so eight datagrams. With 4000 data bytes and an mtu of 1472, 4016 bytes in pieces of at most 1460 make three. The cases go from short to long, back to short at 100 bytes, and then to the larger mtu, so each frame differs in length from the one before it.

I send the pieces in reverse, because then the receiver has to hold back all pieces but the first until that one arrives. For the eight-piece frame this means seven waiting pieces, which stays below the 12 reorder buffers that `NetMike2` declares. I do not go up to that limit, since the test is about sizes and not about running out of buffers. The smallest length is 8 because the test data need room for their checksum and their number. The largest, 4000, is well within `kChunkSize`, which is 16444.

As an example, suppose a receiver reported the previous frame's length. In the present loop, frame 2 follows a 1000-byte frame and is itself 1000 bytes long, so the length check passes. In the new test, frame 3 has 100 bytes and follows one of 3000, so `expectFrame(3, 100)` would see 3000 and fail. The new test should also pin down that these shapes cause no lost-link report, so it ends with the same zero check on `linkLossReports()` as the ordering test.

@@ -61,6 +61,17 @@
       for (const auto& d : datagrams) sender->write(d.data(), static_cast<int32_t>(d.size()));
     for (int i : order) sender->write(datagrams[i].data(), static_cast<int32_t>(datagrams[i].size()));
   }
+  // Reads the next frame and checks that it is audio frame `sequence` with `dataLength` bytes of
+  // data. Call it inside ASSERT_NO_FATAL_FAILURE to end the test when no frame comes.
+  void expectFrame(uint32_t sequence, uint32_t dataLength) {
+    std::optional<ReadFrame> read = readFrame(reader);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->intact) << "the audio data follow the 16-byte header in the sender's order";
+    EXPECT_EQ(sequence, read->dataNumber);
+    EXPECT_EQ(dataLength, read->length);
+    EXPECT_EQ(netframes::chunkNumberOf(sequence), read->chunkNumber);
+    EXPECT_EQ(netframes::timestampOf(sequence), read->timestamp);
+  }
   bool stopped() {
     return eventually([&] { return mike->JThread::isFinished(); });
   }
@@ -83,13 +94,29 @@
     const std::vector<netframes::Datagram> frame = audioFrame(c.sequence);
     ASSERT_EQ(3u, frame.size());
     send(frame, c.order);
-    std::optional<ReadFrame> read = readFrame(reader);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->intact) << "the audio data follow the 16-byte header in the sender's order";
-    EXPECT_EQ(c.sequence, read->dataNumber);
-    EXPECT_EQ(1000u, read->length);
-    EXPECT_EQ(netframes::chunkNumberOf(c.sequence), read->chunkNumber);
-    EXPECT_EQ(netframes::timestampOf(c.sequence), read->timestamp);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(c.sequence, 1000));
+  }
+  EXPECT_EQ(0u, linkLossReports());
+}
+
+TEST_F(NetMike2Test, PublishesFramesOfDifferentSizesIntact) {
+  // A piece holds mtu - 12 bytes, and the 16-byte audio header counts as content. Long and short
+  // frames alternate, so a length or piece count kept from the frame before would show.
+  const struct {
+    uint32_t sequence;
+    uint32_t dataLength;
+    uint32_t mtu;
+    size_t pieces;
+  } cases[] = {{1, 8, 412, 1}, {2, 3000, 412, 8}, {3, 100, 412, 1}, {4, 4000, 1472, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    const std::vector<netframes::Datagram> frame = audioFrame(c.sequence, 0, c.dataLength, c.mtu);
+    ASSERT_EQ(c.pieces, frame.size());
+    // Last piece first: every other piece has to wait for the first one.
+    std::vector<int> order;
+    for (size_t i = frame.size(); i > 0; --i) order.push_back(static_cast<int>(i - 1));
+    send(frame, order);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(c.sequence, c.dataLength));
   }
   EXPECT_EQ(0u, linkLossReports());
 }
